The configuration reader tests never give a value to the optional keys: a gun's ShootSoundPath, HitSoundPath and TurnRate, an enemy's Speed, Distance and Axis, and a level's Pacing. A reader that dropped one of them would still pass, and the game would quietly fall back to its shared behaviour. Please cover these keys: their values are read, records that leave them out keep the defaults, a null Axis or Pacing counts as absent, a miscased key inside Pacing gives the usual warning, and representative wrong types are reported with their JSON path. Existing checks stay as they are.

The gap is in what these tests put into their JSON. The full-fixture test ends with the Magnitude of the second entry in EnemyMoveTypes, and the fixture it reads contains none of the optional keys that the records declare. Those are ShootSoundPath, HitSoundPath and TurnRate on Gun, Speed, Distance and Axis on Enemy, and the whole LevelPacing record on GameLevel.

This matters because an absent key is legal and leaves the member's default. If the reader forgot to bind TurnRate, it would treat that key as unknown, ignore it and return a usable config. The game would then turn the barrel at its shared rate, and the author of the configuration would get neither an error nor a warning. A test that supplies a value and looks for it in the record can notice such an omission.

I could put the keys into the shared fixture, but that is a different file, and other config tests probably depend on it passing the content check and on its list of assets. A new sound path there would also need a matching asset. A small inline text avoids both problems and follows the style of the neighbouring tests, which isolate one rule each. So I give the optional keys their own test right after the fixture test.

That test uses two guns, two enemies and two levels. The first of each pair carries the optional keys and the second leaves them out, which shows that a value stays with its own record. Within the first records, optional values of the same type all differ. RampTime is 20.5, RushTime is 4.5 and LullTime is 1.5, so reading one of them from another's key would fail a comparison. With equal numbers such a mix-up would pass unseen.

Take a gun with "TurnRate": 2.5 as a concrete input. Nothing at present asks for that value, so a reader that skips the key leaves 0 in the record and no test objects. With the new test, Guns[0].TurnRate has to be 2.5 and Guns[1].TurnRate has to be 0, so the same omission fails at once. The test also expects an empty warnings list, because correctly spelled keys give no reason for one.

The list sizes are asserted before any element is read. A missing second record would otherwise turn into an access past the end of the vector instead of a clean failure. The config pointer is asserted first for the same reason, with the first error as the message when there is one. For the floats I use EXPECT_FLOAT_EQ, as the existing checks do, although the chosen values have exact binary forms.

Null needs its own check, since the reading rules treat it differently by type. It reads as absent for strings, lists and nested records, and it is an error for numbers and booleans. The test for absent and null keys already has a null Scale and a null GunInLevels, so a null Axis and a null Pacing fit there naturally. After parsing, Axis has to be empty and all five pacing members have to be 0.

In the same place I pin the defaults of Speed and Distance, which the enemy there does not mention. A zero is meaningful for these members: the game takes a Speed of 0 as the speed of the move type's entry, and a Distance of 0 as 5 world units. The reader therefore has to hand over the plain 0 and must not fill in the substitute itself. A check for 0 keeps that division of work in place.

Letter case is the next risk, because pacing is a record nested inside a level. The existing expectation covers a key in a scene and one in the root. I add a second parse with "startEnemies": 3 beside a correct "RampTime": 20. StartEnemies has to stay 0, RampTime has to be 20, and the single warning has to name Game_Scenes[0].GameLevels[0].Pacing.startEnemies and suggest StartEnemies. I keep this as a separate parse so that the existing expectation about the order of two warnings stays untouched.

For wrong types, the existing table is the right home, since each row pairs one JSON text with its only error. A null TurnRate has to give "Guns[0].TurnRate: expected a number, got null", which is the counterpart to the null strings that are accepted. A ShootSoundPath of 7 has to be refused as a string. On an enemy, "Distance": "8" must not be converted to 8, and an Axis of 1 must be reported by its value.

Pacing gets three rows, because it can be wrong as a whole or inside. An array in its place has to give "expected an object, got an array". A RushKills of 2.5 has to be refused without rounding, and a LullTime given as a string has to be reported with the full path through the level. I leave out a row for every remaining key, since the rows I choose already cover an integer, a float and the record itself, and more would mostly repeat them.

I avoid a text with several wrong optional values at once, because its expected list would fix an order of reporting between members that the declared rules do not promise. All the expected texts follow the wording that the table already uses for the same kinds of value, and the paths follow from the member names, which match the JSON keys letter for letter. No production code has to change, and no existing check is loosened. If one of these expectations failed, I would look at the reader's binding for that key first.

@@ -64,6 +64,44 @@
   EXPECT_FLOAT_EQ(c.EnemyMoveTypes[1].Magnitude, 0.5f);
 }
 
+// The fixture names none of these keys. Optional values of one type all differ, so a field filled
+// from another one's key would show. The second record of each list leaves the keys out.
+TEST(ConfigReader, ReadsTheOptionalKeysOfGunsEnemiesAndLevels) {
+  const ConfigLoadResult r = Parse(R"({
+    "Guns": [{"Id": "tuned", "ShootSoundPath": "AudioClips/shoot", "HitSoundPath": "AudioClips/hit",
+              "TurnRate": 2.5},
+             {"Id": "plain"}],
+    "Game_Scenes": [{
+      "Enemies": [{"Id": "mover", "Speed": 0.75, "Distance": 8.5, "Axis": "x"}, {"Id": "plain"}],
+      "GameLevels": [{"Id": 1, "Pacing": {"StartEnemies": 2, "RampTime": 20.5, "RushKills": 6,
+                                          "RushTime": 4.5, "LullTime": 1.5}},
+                     {"Id": 2}]}]})");
+  ASSERT_TRUE(r.config) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_TRUE(r.warnings.empty());
+  const GameConfiguration& c = *r.config;
+  ASSERT_EQ(c.Guns.size(), 2u);
+  EXPECT_EQ(c.Guns[0].ShootSoundPath, "AudioClips/shoot");
+  EXPECT_EQ(c.Guns[0].HitSoundPath, "AudioClips/hit");
+  EXPECT_FLOAT_EQ(c.Guns[0].TurnRate, 2.5f);
+  EXPECT_EQ(c.Guns[1].ShootSoundPath, "");
+  EXPECT_EQ(c.Guns[1].HitSoundPath, "");
+  EXPECT_FLOAT_EQ(c.Guns[1].TurnRate, 0.0f);
+  const GameScene& scene = c.Game_Scenes.at(0);
+  ASSERT_EQ(scene.Enemies.size(), 2u);
+  EXPECT_FLOAT_EQ(scene.Enemies[0].Speed, 0.75f);
+  EXPECT_FLOAT_EQ(scene.Enemies[0].Distance, 8.5f);
+  EXPECT_EQ(scene.Enemies[0].Axis, "x");
+  EXPECT_EQ(scene.Enemies[1].Axis, "");
+  ASSERT_EQ(scene.GameLevels.size(), 2u);
+  const LevelPacing& pacing = scene.GameLevels[0].Pacing;
+  EXPECT_EQ(pacing.StartEnemies, 2);
+  EXPECT_FLOAT_EQ(pacing.RampTime, 20.5f);
+  EXPECT_EQ(pacing.RushKills, 6);
+  EXPECT_FLOAT_EQ(pacing.RushTime, 4.5f);
+  EXPECT_FLOAT_EQ(pacing.LullTime, 1.5f);
+  EXPECT_EQ(scene.GameLevels[1].Pacing.StartEnemies, 0);
+}
+
 TEST(ConfigReader, OrdersEnemiesByDisplayOrder) {
   // Each scene is sorted on its own. The second one holds both ends of the int range: a comparison
   // by subtraction would overflow there, as 2147483647 minus -2147483648 is 4294967295.
@@ -130,9 +168,9 @@
   // a number is an error instead, as WrongTypesNameTheirJsonPath shows for NumberEnemiesDisplay.
   const ConfigLoadResult r = Parse(R"({
     "Effects": null,
-    "Game_Scenes": [{"Enemies": [{"Id": "e", "Scale": null, "DieSoundPath": null}],
+    "Game_Scenes": [{"Enemies": [{"Id": "e", "Scale": null, "DieSoundPath": null, "Axis": null}],
                      "Background": null,
-                     "GameLevels": [{"Id": 1, "GunInLevels": null}]}]})");
+                     "GameLevels": [{"Id": 1, "GunInLevels": null, "Pacing": null}]}]})");
   ASSERT_TRUE(r.config) << (r.errors.empty() ? "" : r.errors.front());
   const GameConfiguration& c = *r.config;
   EXPECT_EQ(c.GameId, "");
@@ -147,6 +185,16 @@
   // A scale left out is 0 and not 1, so the reader does not supply a visible size.
   EXPECT_FLOAT_EQ(scene.Enemies[0].Scale.X, 0.0f);
   EXPECT_EQ(scene.Enemies[0].DieSoundPath, "");
+  // The game reads 0 and "" here as "not set"; the reader must not put in a substitute itself.
+  EXPECT_FLOAT_EQ(scene.Enemies[0].Speed, 0.0f);
+  EXPECT_FLOAT_EQ(scene.Enemies[0].Distance, 0.0f);
+  EXPECT_EQ(scene.Enemies[0].Axis, "");
+  const LevelPacing& pacing = scene.GameLevels[0].Pacing;
+  EXPECT_EQ(pacing.StartEnemies, 0);
+  EXPECT_FLOAT_EQ(pacing.RampTime, 0.0f);
+  EXPECT_EQ(pacing.RushKills, 0);
+  EXPECT_FLOAT_EQ(pacing.RushTime, 0.0f);
+  EXPECT_FLOAT_EQ(pacing.LullTime, 0.0f);
 }
 
 TEST(ConfigReader, UnknownKeysAreIgnoredAtEveryLevel) {
@@ -177,6 +225,16 @@
   EXPECT_EQ(r.warnings, (Strings{"Game_Scenes[0].numberEnemiesDisplay: ignored: keys are case-sensitive "
                                  "(did you mean NumberEnemiesDisplay?)",
                                  "gameId: ignored: keys are case-sensitive (did you mean GameId?)"}));
+
+  // The same holds inside the optional pacing of a level; the correct key beside it is still read.
+  const ConfigLoadResult paced = Parse(R"({"Game_Scenes": [{"Enemies": [],
+      "GameLevels": [{"Pacing": {"startEnemies": 3, "RampTime": 20}}]}]})");
+  ASSERT_TRUE(paced.config);
+  const LevelPacing& pacing = paced.config->Game_Scenes[0].GameLevels[0].Pacing;
+  EXPECT_EQ(pacing.StartEnemies, 0);
+  EXPECT_FLOAT_EQ(pacing.RampTime, 20.0f);
+  EXPECT_EQ(paced.warnings, (Strings{"Game_Scenes[0].GameLevels[0].Pacing.startEnemies: ignored: keys are "
+                                     "case-sensitive (did you mean StartEnemies?)"}));
 }
 
 TEST(ConfigReader, ByteOrderMarkIsSkipped) {
@@ -254,11 +312,23 @@
       {R"({"Guns": [{"BulletIDs": ["a", 1]}], "Game_Scenes": []})", "Guns[0].BulletIDs[1]: expected a string, got 1"},
       {R"({"Guns": [{"MixColors": [{"R": true}]}], "Game_Scenes": []})",
        "Guns[0].MixColors[0].R: expected a number, got true"},
+      {R"({"Guns": [{"TurnRate": null}], "Game_Scenes": []})", "Guns[0].TurnRate: expected a number, got null"},
+      {R"({"Guns": [{"ShootSoundPath": 7}], "Game_Scenes": []})", "Guns[0].ShootSoundPath: expected a string, got 7"},
       {R"({"Effects": [], "Game_Scenes": []})", "Effects: expected an object, got an array"},
       {R"({"Effects": {"GifEffects": [{"Scale": "2"}]}, "Game_Scenes": []})",
        "Effects.GifEffects[0].Scale: expected a number, got a string"},
       {R"({"Game_Scenes": [{"Enemies": [{"Scale": "big"}]}]})",
        "Game_Scenes[0].Enemies[0].Scale: expected an object, got a string"},
+      {R"({"Game_Scenes": [{"Enemies": [{"Distance": "8"}]}]})",
+       "Game_Scenes[0].Enemies[0].Distance: expected a number, got a string"},
+      {R"({"Game_Scenes": [{"Enemies": [{"Axis": 1}]}]})",
+       "Game_Scenes[0].Enemies[0].Axis: expected a string, got 1"},
+      {R"({"Game_Scenes": [{"Enemies": [], "GameLevels": [{"Pacing": []}]}]})",
+       "Game_Scenes[0].GameLevels[0].Pacing: expected an object, got an array"},
+      {R"({"Game_Scenes": [{"Enemies": [], "GameLevels": [{"Pacing": {"RushKills": 2.5}}]}]})",
+       "Game_Scenes[0].GameLevels[0].Pacing.RushKills: expected an integer, got 2.5"},
+      {R"({"Game_Scenes": [{"Enemies": [], "GameLevels": [{"Pacing": {"LullTime": "2"}}]}]})",
+       "Game_Scenes[0].GameLevels[0].Pacing.LullTime: expected a number, got a string"},
       {R"({"Game_Scenes": [{"Enemies": [],
           "EnemySpawnPositions": [{"EnemyCategoriesAvailable": [1, "2"]}]}]})",
        "Game_Scenes[0].EnemySpawnPositions[0].EnemyCategoriesAvailable[1]: expected an integer, got "
